When World.info exists but cannot be loaded, the error from WorldFile::Read gives only the reason for the failure. The world's backups are probably still there, but nothing tells the player or tool user whether any of them is good, so they must try them one by one.

The error should go on to say which is the newest backup that loads, its date, and how many usable spacecraft it holds, or that no backup can be loaded. For a world without backups the error stays as it is. The names given to files set aside must not change.

When loading fails, `Read` sets the status to `Unreadable`, copies `loaded.error()` into the result and resets the world to its defaults. The caller learns why the file is bad and nothing else. Yet `Write` passes `WorldBackupFolder(path)` and `kWorldBackupsKept` to `engine::WriteFileKeepingBackups`, so a world that has been saved a few times normally has up to five earlier versions beside it. The error is the one moment when a person needs to know about them, and it leaves them out.

It would be cheap to add only the number of the newest backup, but that could mislead. `engine::RestoreBackup` keeps the current file as backup 1 before it brings an older one back, so after a restore backup 1 can be the damaged file itself. The useful answer is the newest backup that loads, and the only reliable way to find it is to load the backups. `engine::ListBackups` already returns them newest first, so I can stop at the first success, which is also the one that loses the least progress.

I do not want `Read` to fall back to the backup on its own. A caller that received an older world with the status `Read` would take it for the current one, and its next save would make that rollback permanent without anyone having agreed to it. The status therefore stays `Unreadable`, the returned world stays a default `World`, and only the `error` text grows. That also means no new field in `ReadResult`, and every caller that already shows or logs the error passes the extra information on.

The new text goes after the existing reason, separated by a semicolon, so the message still starts exactly as it does today. There are three outcomes. If a backup loads, the message gives its number, date and spacecraft count. If there are backups but none loads, it says that, because it saves the user from trying them all. If there are no backups, the helper returns an empty string and the error is unchanged.

Take a world whose World.info is cut short, with a reason R from `LoadRecord`. Backup 1 is damaged as well. Backup 2 has a modification time of 1740853325 and loads with four spacecraft records, one of them with a NaN velocity. Under the present lines `error` is just R. Under the new ones it is R followed by "; backup 2 (2025-03-01 18:22:05 UTC) can be loaded and has 3 usable spacecraft". If backup 2 were damaged too and no others existed, the ending would be "; none of its backups can be loaded".

The count is 3 and not 4 in that example because callers drop records whose state is not finite when they build spacecraft. Promising four would overstate what a restore brings back. `HasFiniteState` is already the rule for this, so the count applies it to each record and does not repeat the component checks. A backup with no usable spacecraft is still reported, with a count of 0, since its mission and planet data may be worth having.

The date needs a readable UTC format, while `KeepAside` needs its compact stamp. `UtcStamp` is tied to the current time and to one format, so I turn it into `FormatUtc`, which takes the moment and the format. `KeepAside` then passes `std::time(nullptr)` and the same `%Y%m%d-%H%M%S` as before, so the names it produces keep their form and still sort by time. The remark about fixed widths moves there with the format, because it is true of that format and not of the function in general.

A modification time comes from the file system, so unlike the current time it can be nonsense. `gmtime_r` returns null for a moment it cannot express, and `strftime` returns 0 when the text does not fit the 32-byte buffer, leaving the buffer's contents unspecified. `FormatUtc` returns an empty string in both cases, and the message then leaves out the parentheses. The readable form is 23 characters for a four-digit year, so ordinary dates fit easily.

Each attempt loads into a fresh `World`, because a failed load can leave fields filled in; `Read` resets its own result for the same reason. The cost is at most five extra loads, and only after the main file has already failed, so a normal read does no more work than now. `LoadRecord` probably logs values of the wrong type in a backup just as it does for the main file. I accept that, since those lines would help someone judge the backup.

A missing file keeps returning early with the initial status and an empty error. Callers treat that as a world without spacecraft, and giving it an error text would blur the line between a new world and a damaged one. I add a short remark at that return so the difference reads as deliberate.

A test should write a broken World.info with a broken backup 1 and a good backup 2, then check that the status is `Unreadable`, the world is a default one, and the error names backup 2 with the right count, including when one record holds a NaN. Two more cases belong with it: only broken backups, and no backups at all, where the error must not mention them. For `KeepAside`, checking that the name still has eight digits, a hyphen and six digits after ".unreadable-" guards the format.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a world's World.info and names the files around it. Read reports a missing file
  * apart from one that exists but cannot be loaded, so a caller can tell a new world from a damaged
- * one. Write replaces the file while keeping backups, and KeepAside renames a file out of the way
- * without overwriting an earlier one.
+ * one; the error for a damaged one also says which of its backups can still be loaded. Write
+ * replaces the file while keeping backups, and KeepAside renames a file out of the way without
+ * overwriting an earlier one.
  */
 #include "game/world/WorldFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -24,15 +27,38 @@
 bool Finite(const engine::DoubleVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The fields have fixed widths and run from year to second, so names carrying the stamp sort by
-// time.
-std::string UtcStamp() {
-    const std::time_t now = std::time(nullptr);
+// The moment in UTC, written with a strftime format. Empty when the moment has no calendar date or
+// the text does not fit, which a file's odd modification time can cause.
+std::string FormatUtc(std::time_t moment, const char* format) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    if (!gmtime_r(&moment, &utc)) return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, format, &utc);
+    return std::string(text, length);
+}
+
+// The records a spacecraft can be built from; callers drop the others.
+std::ptrdiff_t CountUsable(const World& world) {
+    return std::count_if(world.spacecrafts.begin(), world.spacecrafts.end(), WorldFile::HasFiniteState);
+}
+
+// The end of the error message for an unreadable World.info: the newest backup that loads, or that
+// none of them does. Empty when the world has no backups.
+std::string DescribeBackups(const fs::path& path) {
+    const std::vector<engine::BackupFile> backups =
+        engine::ListBackups(path, WorldBackupFolder(path), kWorldBackupsKept);
+    if (backups.empty()) return {};
+    // The list starts with the newest, so the first backup that loads loses the least.
+    for (const engine::BackupFile& backup : backups) {
+        // A new world for each attempt, since a failed load can leave fields filled in.
+        World world;
+        if (!engine::LoadRecord(backup.path, world)) continue;
+        std::string text = "; backup " + std::to_string(backup.index);
+        const std::string date = FormatUtc(static_cast<std::time_t>(backup.modified), "%Y-%m-%d %H:%M:%S UTC");
+        if (!date.empty()) text += " (" + date + ")";
+        return text + " can be loaded and has " + std::to_string(CountUsable(world)) + " usable spacecraft";
+    }
+    return "; none of its backups can be loaded";
 }
 
 }  // namespace
@@ -51,12 +77,15 @@
     const fs::file_status status = fs::symlink_status(path, error);
     // Only a path that does not exist ends here, with the result's initial status. Other lookup
     // errors go on to LoadRecord, as does a dangling link, because symlink_status does not follow
-    // links.
+    // links. Backups are not mentioned for a missing file, which stands for a world without
+    // spacecraft and is no error.
     if (status.type() == fs::file_type::not_found) return result;
     engine::Result<void> loaded = engine::LoadRecord(path, result.world);
     if (!loaded) {
         result.status = Status::Unreadable;
-        result.error = loaded.error();
+        // The backups are only described, never loaded in place of the file: going back to an
+        // older world is the user's choice.
+        result.error = loaded.error() + DescribeBackups(path);
         // Discards whatever a failed load had already filled in, so the caller gets a default
         // world.
         result.world = World{};
@@ -80,7 +109,10 @@
 }
 
 std::optional<fs::path> WorldFile::KeepAside(const fs::path& path) {
-    const std::string base = path.filename().string() + ".unreadable-" + UtcStamp();
+    // The fields have fixed widths and run from year to second, so names carrying the stamp sort
+    // by time.
+    const std::string stamp = FormatUtc(std::time(nullptr), "%Y%m%d-%H%M%S");
+    const std::string base = path.filename().string() + ".unreadable-" + stamp;
     fs::path target = path.parent_path() / base;
     std::error_code error;
     // Looks for a free name, since rename would replace an existing file: the plain stamp first,
